The mouse-over face brightens a key cap by a fixed percentage of its own brightness. A light cap responds clearly, but a dark one such as a Panel key changes so little that the user can hardly tell which key is under the pointer. Dark and mid-tone caps should brighten on mouse-over by a clearly noticeable amount, at the top and at the bottom of the gradient, with the top still gaining more. Caps that are already light enough should keep their present mouse-over colours, and the up and pressed faces, the rim and the label should not change.

The KeyFace::Over case in colorsFor builds the hovered cap with colors.top.lighter(112) and colors.bottom.lighter(110). QColor::lighter multiplies the HSV value of the colour, so the rise is proportional to the brightness the cap already has. The rim and the label are not touched, which means that the gradient is the only thing in these colours that tells the user the pointer is over the key.

That proportional rise is the cause of the weakness. Take a Panel cap, whose top has an HSV value of 96 on the 0 to 255 scale. At 112 percent the value becomes 107, a rise of only 11. For a gradient end of value 67, 110 percent gives 73, a rise of 6. A cap with a top value of 222 gains about 27 under the same rule, so the light keys answer the pointer much more clearly than the dark ones.

I want a floor under the rise, not a larger percentage for every cap. Raising 112 and 110 across the board would help the dark caps, but it would also push the light ones further towards white, where lighter has no value left to give and starts to reduce the saturation instead. A separate percentage per KeyStyle would work too, but it would be one more thing to choose for each new style. The file derives the other faces from the up-face colours precisely to avoid that, so a rule that looks only at the colour fits better.

The rule therefore keeps the present percentage and adds a least rise in HSV value: 24 for the top and 16 for the bottom. I compute the percentage that achieves this rise, round it up, and pass the larger of the two percentages to lighter. For the top value of 96 the floor needs 125 percent, which gives 120 where 107 comes out today. For the bottom value of 67 it needs 124 percent, which gives 83 instead of 73. Because I still go through lighter, the hue and the saturation are treated just as they are now, apart from small rounding differences.

Light caps keep their exact colours. For a top value of 222 the floor asks for only 111 percent, so 112 wins and the result is the same call as before. The crossover follows from the constants: a top of value 200 or more keeps 112, and a bottom of value 160 or more keeps 110. Below those values the floor takes over gradually, so there is no sudden jump between two caps of nearly equal brightness. Mid-tone caps just under the crossover change slightly, which is intended.

There are two edge cases. A value of 0 would cause a division by zero when the needed percentage is computed, so that case falls back to the plain percentage, as today. Multiplication cannot brighten black anyway, and I see no reason to invent a grey for it. At the other end, a colour close to full value cannot rise by 24 at all, but there the present percentage is already the larger one, so the floor plays no part.

The key painter asks colorsFor for its colours by style and face, so it picks up the stronger mouse-over face without any change of its own. The KeyFace::Up case still returns the stored colours, and KeyFace::Down still swaps and darkens the gradient independently of the hover rule. I also need the header <algorithm> for std::max, and the comment at the top of the file should state the minimum rise, because it describes how the faces are derived.

A test should compare the Over face with the Up face for each style and check that the top value rises by at least 24 and the bottom value by at least 16, with the expected value capped at 255. It should also pin that a light style still equals lighter(112) and lighter(110) of its up colours, since that guards against the floor leaking into caps that do not need it. Finally, it should check that the rim and the label are equal on both faces.

@@ -3,10 +3,13 @@
  * Digit for any name not listed, and turns a style and a face into the four colours a key cap is
  * painted with. Only the up-face colours are stored for each style; colorsFor derives the
  * mouse-over and pressed faces from them, so a new style needs only a table entry and one case in
- * upColors. faceLetter gives each face's one-letter suffix.
+ * upColors. The mouse-over face brightens a cap by a percentage, but by no less than a fixed step,
+ * so that dark caps answer the pointer as visibly as light ones. faceLetter gives each face's
+ * one-letter suffix.
  */
 #include "window_kit/skin/key_style.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zentivo::ui {
@@ -36,6 +39,28 @@
     StyleEntry{"SHELP", KeyStyle::Panel},       StyleEntry{"?", KeyStyle::Panel},
     StyleEntry{"Scientific", KeyStyle::Panel},  StyleEntry{"Standard", KeyStyle::Panel},
 };
+
+// How far the mouse-over face brightens one end of the gradient. A percentage alone barely moves a
+// dark cap: 112 lifts the Panel top, of HSV value 96, by only 11. So a least rise goes with it.
+struct HoverLift {
+  int percent;  // factor for QColor::lighter
+  int minStep;  // least rise in HSV value, on the scale of 0 to 255
+};
+
+// Tops of value 200 and up, and bottoms of value 160 and up, reach the least rise by the percentage
+// alone; only darker ones are lifted further.
+constexpr HoverLift kHoverTop{112, 24};
+constexpr HoverLift kHoverBottom{110, 16};
+
+// Brightens an up-face colour by the larger of the lift's percentage and its least rise.
+QColor hovered(const QColor& up, const HoverLift& lift) {
+  const int value = up.value();
+  // No factor can brighten a value of 0, and none can be worked out for it.
+  if (value == 0) return up.lighter(lift.percent);
+  // Rounded up, so that the rise does not fall short of minStep.
+  const int needed = 100 + (lift.minStep * 100 + value - 1) / value;
+  return up.lighter(std::max(lift.percent, needed));
+}
 
 // Up-face colours; the other faces are derived so every style reacts alike.
 KeyColors upColors(KeyStyle style) {
@@ -68,10 +93,10 @@
   switch (face) {
     case KeyFace::Up: break;
     case KeyFace::Over:
-      // lighter(112) scales the colour's HSV value by 1.12, and the bottom by 1.10, so the hovered
-      // cap brightens a little more at the top; rim and label stay as they are.
-      colors.top = colors.top.lighter(112);
-      colors.bottom = colors.bottom.lighter(110);
+      // The top has both the larger percentage and the larger least rise, so the hovered cap
+      // brightens a little more there; rim and label stay as they are.
+      colors.top = hovered(colors.top, kHoverTop);
+      colors.bottom = hovered(colors.bottom, kHoverBottom);
       break;
     case KeyFace::Down:
       // A pressed key is lit from below: swap and darken the gradient.
